Two benchmark counters do not describe the work that was timed. GenerateNewMelody reports the section count of its last random melody beside a mean time, and HistoryOf32Entries computes bytes for 32 entries whatever number the history kept. Both counters should match what ran, so that time and memory can be judged against them.

GenerateNewMelody makes a new random melody in each pass of the timing loop, and the library reports the mean time of those passes. The sections counter, however, is read once after the loop, so it describes only the last melody. If one run generates two melodies with 6 and then 10 sections, the counter shows 10 beside a time averaged over both. With the counts summed in the loop and handed over as a Counter with kAvgIterations, the same run shows 8. The value can then be fractional, which anyone reading the benchmark output will notice.

I add up the counts inside the timed loop. Pausing the timer around the addition would probably disturb the measurement more than one CountSections call and one addition do, because a generation is reported in milliseconds. Dividing by the iteration count myself would also work, but kAvgIterations states the intent and leaves the division to the library.

In HistoryOf32Entries the entries counter comes from HistoryCount, while the bytes counter multiplies ModelBytes by kHistoryEntries. The two agree only while the history keeps exactly what the loop stored. The context has a public historyLimit, which defaults to 32, so today they probably match. With a limit of 16, entries would presumably show 16 while bytes still covered 32 models, twice what is held. Reading HistoryCount once and using it for both counters gives 16 models' worth of bytes in that case, and the same figure as now when the count is 32. Multiplying one model's size remains reasonable, because the timed loop only stores the current model and does not change it between stores.

The counter names and the timed operations remain, as do the registered arguments and time units. A check should pin down that bytes divided by entries equals ModelBytes of the current model, and that with a single iteration the sections counter equals the model's own section count.

@@ -62,9 +62,16 @@
 void GenerateNewMelody(benchmark::State& state)
 {
     Editor editor(static_cast<int>(state.range(0)));
+    // Every pass makes another random melody, so the counter is the mean
+    // section count of the melodies timed, as the reported time is their
+    // mean time. Adding up the counts is negligible next to a generation.
+    double sections = 0.0;
     for (auto _ : state)
+    {
         editor.context->GenerateNewMelody();
-    state.counters["sections"] = editor.context->Model()->CountSections();
+        sections += editor.context->Model()->CountSections();
+    }
+    state.counters["sections"] = benchmark::Counter(sections, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(GenerateNewMelody)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +122,11 @@
         for (int i = 0; i < kHistoryEntries; ++i)
             editor.context->StoreCurrentChangeInHistory();
     }
-    state.counters["entries"] = editor.context->HistoryCount();
-    state.counters["bytes"] = ModelBytes(*editor.context->Model()) * kHistoryEntries;
+    // The history has a limit of its own, so the bytes follow the count it
+    // reports and not the number of changes stored above.
+    const int entries = editor.context->HistoryCount();
+    state.counters["entries"] = entries;
+    state.counters["bytes"] = ModelBytes(*editor.context->Model()) * entries;
 }
 BENCHMARK(HistoryOf32Entries)->Unit(benchmark::kMillisecond);
 
